The GetKeyValue tests check refusals without their successful counterparts. A shipped key is expected to count as not found when the user's hive cannot be written, but no test reads that key through a writable hive, so the refusal check would still pass if shipped values were never read. The tests should show that shipped values are read, that a user's value takes precedence over the shipped one of the same name, and that the shipped value returns once the user's is deleted. The 1024-byte limit should also be checked at its edge, with the terminating NUL counted.

The test AKeyTheUserMayNotChangeCountsAsNotFound writes a default hive with a "Path" value, places the user's hive below a plain file, and expects GetKeyValue to answer false with an empty text. Its KEY_READ open proves that the store sees the key. It does not prove that GetKeyValue could ever return the value. If the function ignored shipped values altogether, or the value line in that hive were unreadable, this expectation would still hold.

What is missing is the same shipped key with a user's hive that can be written. GetKeyValue opens the key with all access rights, and RegistryStore refuses write rights when the user's hive is unwritable. So the location of the user's hive should be the only thing that decides between the two outcomes. I want both tests to start from identical shipped contents, because a difference in their results then points at that location and not at the fixture.

For that reason I move the hive writing into a helper, writeShippedHive, instead of copying the block into a second test. The helper uses ASSERT_TRUE for both the folder and the file, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The hive keeps its "Path" line and gains a number, "Count", written as dword:12345678. The refusal test then checks both values, which shows that the refusal concerns the key and not one value type.

The new test uses the temporary directory itself as the user's hive folder and a subfolder as the default one. With "Path" shipped as /opt/sysinfo/run, the existing refusal setup gives false and an empty text, while the writable setup should give true and /opt/sysinfo/run. "Count" should give true and &h12345678. Its top byte is 0x12, so no zero byte is dropped as a terminator, and all four bytes appear in the text. A mistake in their order would show as well.

The layering then deserves a check through GetKeyValue, because RegistryStore promises that reads prefer the user's entry and fall back to the default's. I create the key in the user's hive and set "Path" to /home/tools/run there. "Path" should now give the user's text, while "Count" must still come from the shipped hive. This second expectation matters: a user's key that hid the whole shipped key, and not just the value of the same name, would pass a check on "Path" alone. After deleteValue on the user's "Path", the shipped text should be returned again.

The size limit has a similar one-sided check. "Long" holds 1025 bytes and is expected to fail, but the other texts in that test are far shorter, so a much lower limit would go unnoticed. GetKeyValue is documented to refuse values of more than 1024 bytes, which means that a value of exactly 1024 bytes must be read.

I build the edge values with singleByteStringData, which appends the terminating NUL. "Brim" has 1023 characters and therefore 1024 bytes, so it should give true and the 1023 characters without the NUL. "Over" has 1024 characters and therefore 1025 bytes, so it should give false and an empty text. Together they establish that the limit applies to the stored bytes and not to the characters returned. "Long" remains useful beside them, since its 1025 bytes contain no terminator at all.

I considered testing systemInfoProgram with shipped values too, since it reads its program path from the registry. That would require the exact key and value names it looks up, which its declaration does not spell out, so I keep this work to GetKeyValue. The behaviour I expect follows from the documented contracts of GetKeyValue and RegistryStore, and the program itself needs no change. The one assumption to confirm by running the test is that a user's folder without a hive file yet counts as writable, which is probably so because a fresh installation starts that way.

@@ -20,6 +20,16 @@
     return {found, value};
 }
 
+// Makes `folder` a default folder whose hive holds a text and a number in kTools.
+void writeShippedHive(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile hive(hiveFilePath(folder, HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(hive.open(QIODevice::WriteOnly));
+    hive.write("Windows Registry Editor Version 5.00\n\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test Tools]\n"
+               "\"Path\"=\"/opt/sysinfo/run\"\n\"Count\"=dword:12345678\n");
+}
+
 } // namespace
 
 TEST(GetKeyValue, ReadsTextsAndNumbersAndLeavesOtherTypesAlone) {
@@ -37,6 +47,8 @@
     set("Full", REG_DWORD, QByteArray("\x78\x56\x34\x12", 4));
     set("Blob", REG_BINARY, QByteArray("\x01\x02", 2));
     set("Long", REG_SZ, QByteArray(1025, 'x'));
+    set("Brim", REG_SZ, singleByteStringData(QString(1023, QLatin1Char('x'))));
+    set("Over", REG_SZ, singleByteStringData(QString(1024, QLatin1Char('x'))));
 
     // A text loses one terminating NUL.
     EXPECT_EQ(get(store, kTools, "Path"), std::pair(true, QStringLiteral("/opt/Z\u00fcrich/run")));
@@ -47,7 +59,10 @@
     EXPECT_EQ(get(store, kTools, "Small"), std::pair(true, QStringLiteral("&h000105")));
     EXPECT_EQ(get(store, kTools, "Full"), std::pair(true, QStringLiteral("&h12345678")));
     EXPECT_EQ(get(store, kTools, "Blob"), std::pair(true, QStringLiteral("untouched")));
+    // The limit is 1024 bytes, the terminating NUL included.
+    EXPECT_EQ(get(store, kTools, "Brim"), std::pair(true, QString(1023, QLatin1Char('x'))));
     // What cannot be read empties the text.
+    EXPECT_EQ(get(store, kTools, "Over"), std::pair(false, QString()));
     EXPECT_EQ(get(store, kTools, "Long"), std::pair(false, QString()));
     EXPECT_EQ(get(store, kTools, "Missing"), std::pair(false, QString()));
     EXPECT_EQ(get(store, QStringLiteral("SOFTWARE\\Nowhere"), "Path"), std::pair(false, QString()));
@@ -59,15 +74,34 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     const QString shipped = dir.filePath(QStringLiteral("shipped"));
-    QDir().mkpath(shipped);
-    QFile hive(hiveFilePath(shipped, HKEY_LOCAL_MACHINE));
-    ASSERT_TRUE(hive.open(QIODevice::WriteOnly));
-    hive.write("Windows Registry Editor Version 5.00\n\n"
-               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test Tools]\n\"Path\"=\"/opt/sysinfo/run\"\n");
-    hive.close();
+    ASSERT_NO_FATAL_FAILURE(writeShippedHive(shipped));
     // The user's hive lies below a plain file, so nothing can ever be written there.
     const RegistryStore store(dir.filePath(QStringLiteral("plain/registry")), shipped);
     KeyHandle key;
     ASSERT_EQ(store.openKey(HKEY_LOCAL_MACHINE, kTools, KEY_READ, key), ERROR_SUCCESS);
     EXPECT_EQ(get(store, kTools, "Path"), std::pair(false, QString()));
+    EXPECT_EQ(get(store, kTools, "Count"), std::pair(false, QString()));
 }
+
+TEST(GetKeyValue, ReadsShippedValuesWhereTheUserHasNone) {
+    QTemporaryDir dir;
+    const QString shipped = dir.filePath(QStringLiteral("shipped"));
+    ASSERT_NO_FATAL_FAILURE(writeShippedHive(shipped));
+    RegistryStore store(dir.path(), shipped);
+    // The user's hive can be written here, so the key opens though only the default holds it.
+    EXPECT_EQ(get(store, kTools, "Path"), std::pair(true, QStringLiteral("/opt/sysinfo/run")));
+    EXPECT_EQ(get(store, kTools, "Count"), std::pair(true, QStringLiteral("&h12345678")));
+
+    // The user's value hides the shipped one of the same name and no other.
+    const QString name = QStringLiteral("Path");
+    const QString own = QStringLiteral("/home/tools/run");
+    KeyHandle key;
+    ASSERT_EQ(store.createKey(HKEY_LOCAL_MACHINE, kTools, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+    ASSERT_EQ(store.setValue(key, name, REG_SZ, singleByteStringData(own)), ERROR_SUCCESS);
+    EXPECT_EQ(get(store, kTools, "Path"), std::pair(true, own));
+    EXPECT_EQ(get(store, kTools, "Count"), std::pair(true, QStringLiteral("&h12345678")));
+
+    // Once the user's value is gone, the shipped one shows again.
+    ASSERT_EQ(store.deleteValue(key, name), ERROR_SUCCESS);
+    EXPECT_EQ(get(store, kTools, "Path"), std::pair(true, QStringLiteral("/opt/sysinfo/run")));
+}
